The periodic device check runs on the UI thread every few seconds, and its cost grows with the table. Each tick copies every row's whole run-time record just to read when the row was last checked. It then looks each due row up again by id and duplicates its full settings, even when a check is already in flight and the request is refused. Make the tick and the launch of a check cheaper for large tables. Which rows are checked, the order, forced checks, worker names and posted results must stay as they are.

The health tick is a piece of this code that runs for the whole life of the window, whether or not the user does anything. It re-arms itself every `HEALTH_MS`, which is 3000 milliseconds, and it runs on the UI thread. Whatever it allocates or locks is therefore paid again and again on the thread that draws the table. A single tick is not dramatic, but the work is proportional to the number of rows, and much of it is thrown away.

The first waste is how the tick learns which rows are due. It calls `ctx_.devices().copy()`, which returns a `std::map` from row id to `RowRuntime`, and then calls `ctx_.devices().rows()` for the list. From each `RowRuntime` it reads one number, `health->last_check`. To get that number it copies the id, the session pointer, the health texts, the check token and the start signal of every record, builds a tree of them, and searches that tree once per row.

The second waste is in handing over the due rows. The loop holds the `PortRow` but keeps only `row->id` in the `due` vector. `check_port_async` then takes the table's lock again to find the same row by that id. The pointer that was just in hand is thrown away and fetched again for every due row.

The third waste is the settings copy. `check_port_async` executes `const PortConfig cfg = *row;` before it asks `begin_check` for a token. An unforced request for a row that is already being checked gets no token, so that copy is made and discarded. This is probably common with unreachable devices: the check client's timeout is 2 seconds and a check makes several calls, so one check can outlast a tick.

When the token is granted, the settings are copied again into the lambda. Because `cfg` is a `const` local, the captured member is `const` too, so moving the closure into the `std::function` copies its strings once more instead of moving them. One launched check therefore makes at least three copies of a record with seven strings on the UI thread, before the worker has done anything.

For the tick, the table already offers the right read. `shown()` gives every row with its session and its health, in table order, from a single call. That replaces both the map and the separate list, and it removes the lookup. It still copies the health record, so it is not free, but the id keys, the map nodes, the check tokens and the start signals are gone. A narrower accessor returning only check times would be leaner still, but it would mean widening the device table's interface for one caller, and I do not think that is justified here.

For the launch, I want the tick to pass the `PortRow` it already holds. I put the launch into a file-local function, `start_check`, which takes the context, the row and `force`. `check_port_async` keeps its signature and becomes a lookup followed by that function, since its callers, among them the message pump and the table commands, name the row by its id. The closing test moves into the shared function, so both routes still launch nothing once the window is closing.

The worker can share the stored record instead of owning a private copy. The device table promises that a stored row is never changed in place: a change stores a new record, so a row read earlier stays as it was read. Capturing the `PortRow` is therefore as safe as capturing a copy, because the closure keeps the old record alive if the user edits or deletes the row meanwhile. `run_check_worker` still receives a `const PortConfig&`, so its declaration does not change. The opening comment speaks of the row copy the worker was given, and that wording has to follow.

The settings are still copied once, in the worker, because `HealthResult` holds a `PortConfig` by value. That copy happens off the UI thread and the message type belongs elsewhere, so I leave it. In the same place the outcome's message and state text are copied into the result although `out` is not used for them again. Moving them is a small saving, but it costs nothing in clarity.

Take a table of 200 rows that are all due and idle. The present tick takes the table's lock twice for the two reads, then three times per row for `find`, `begin_check` and `session`, which makes 602 acquisitions on the launching side. With `shown()` and the row passed along, it is one read and two acquisitions per row, so 401. The settings copies on the UI thread go from at least 600 to none. If all 200 rows have a check in flight instead, the present code makes 200 settings copies only to be refused, and the new code makes none.

The due rule must come out identical. With `at` at 1000.0 and a `last_check` of 998.0, the age is 2.0, which is below `HEALTH_RECHECK_SEC` (3.0), so the row is skipped before and after. With 997.0 the age is exactly 3.0: the present `>=` makes the row due, and the new test skips only when the age is `<` 3.0, so it is due as well. A row without health, or with health that has no `last_check`, keeps counting from 0.0.

Starting checks directly in the loop, rather than after a first pass, does not alter the selection. The rows and their health come from one snapshot taken before the first launch, and `at` is read once before that. Each launch stays inside its own `run_guarded`, so a failure for one row still leaves the others to be checked. Rows with a line setting out of range are still passed over first.

I deliberately do not take the session from the snapshot, although `shown()` delivers it. The present code reads the session after the token is granted, and whether it is active is decided at that moment. Keeping `session()` after `begin_check()` preserves that order for one short lock per started check. Similarly, if no worker can start, `finish_check` must still release the token, otherwise the row would stay marked busy and later unforced checks would be refused.

Tests should pin down behaviour more than cost. A useful one gives three rows, one just checked, one exactly 3.0 seconds old and one never checked, and expects workers for the last two in table order. Another changes a row's settings while its worker is held back, and expects the posted `HealthResult` to carry the settings from request time. A third checks that an unforced request during a running check launches nothing, while a forced one launches a second worker with a new token.

@@ -1,6 +1,8 @@
 // Device health checks: the timer, the check request and the check worker. The worker judges
-// the device against the row copy it was given and posts one result; whether that result still
+// the device against the stored row it was given and posts one result; whether that result still
 // applies is decided by the pump through the request token and the row's currency.
+#include <utility>
+
 #include "app/constants.h"
 #include "app/line_settings.h"
 #include "control/main/orchestration/orchestration.h"
@@ -84,6 +86,37 @@
     out.message = "WT32 на связи, IP " + ip + "; параметры RS485 подтверждены";
 }
 
+// Starts one check of a row read from the table. The token is asked for first, so a row whose
+// check is in flight costs nothing more. The worker shares the stored record instead of copying
+// it: a stored row is never changed in place, so it stays as it was at request time.
+void start_check(OrchestrationContext& ctx, const PortRow& row, bool force) {
+    if (ctx.closing()) {
+        return;
+    }
+    const HealthTokenPtr token = ctx.devices().begin_check(row->id, force);
+    if (!token) {
+        return;
+    }
+    BridgeSessionPtr bridge = ctx.devices().session(row->id);
+    // Taken now, at request time: a session whose pump fails after this still counts as active
+    // for this check.
+    bool own_bridge_active = false;
+    std::optional<std::int64_t> checked_generation;
+    if (bridge) {
+        const BridgeSnapshot snap = bridge->snapshot();
+        own_bridge_active = snap.active;
+        checked_generation = snap.generation;
+    }
+    auto job = [worker = ctx.worker_context(), row, bridge = std::move(bridge), token,
+                checked_generation, own_bridge_active] {
+        run_check_worker(worker, row->id, *row, bridge, token, checked_generation,
+                         own_bridge_active);
+    };
+    if (!ctx.launch_worker("проверки WT32 [" + row->name + "]", std::move(job))) {
+        ctx.devices().finish_check(row->id, token);
+    }
+}
+
 }  // namespace
 
 void run_check_worker(const WorkerContext& ctx, const std::string& port_id, const PortConfig& cfg,
@@ -108,9 +141,9 @@
         result.checked_generation = checked_generation;
         result.invalidated = out.invalidated;
         result.health.online = out.online;
-        result.health.message = out.message;
+        result.health.message = std::move(out.message);
         result.health.blocking = out.blocking;
-        result.health.state = out.state;
+        result.health.state = std::move(out.state);
         result.health.checked_at = ctx.clock->now();
         result.health.tcp_rx_baseline = 0;
         if (bridge) {
@@ -129,24 +162,18 @@
 void Orchestration::_health_tick() {
     ctx_.run_guarded([this] {
         const double at = ctx_.now();
-        std::vector<std::string> due;
-        const std::map<std::string, RowRuntime> runtime = ctx_.devices().copy();
-        for (const PortRow& row : ctx_.devices().rows()) {
+        // One read of the table gives the rows in table order, each with its last health.
+        for (const RowShown& shown : ctx_.devices().shown()) {
             // A row that may not start is left alone: the table shows why instead.
-            if (line_setting_fault(*row)) {
+            if (line_setting_fault(*shown.row)) {
                 continue;
             }
-            auto it = runtime.find(row->id);
-            const double last_check = it == runtime.end() || !it->second.health
-                                          ? 0.0
-                                          : it->second.health->last_check.value_or(0.0);
-            if (at - last_check >= HEALTH_RECHECK_SEC) {
-                due.push_back(row->id);
+            const double last_check = shown.health ? shown.health->last_check.value_or(0.0) : 0.0;
+            if (at - last_check < HEALTH_RECHECK_SEC) {
+                continue;
             }
-        }
-        // A row whose check cannot be started is skipped; the others are still checked.
-        for (const std::string& id : due) {
-            ctx_.run_guarded([&] { check_port_async(id, false); });
+            // A row whose check cannot be started is skipped; the others are still checked.
+            ctx_.run_guarded([&] { start_check(ctx_, shown.row, false); });
         }
     });
     if (!ctx_.closing()) {
@@ -155,37 +182,11 @@
 }
 
 void Orchestration::check_port_async(const std::string& port_id, bool force) {
-    if (ctx_.closing()) {
-        return;
-    }
     const PortRow row = ctx_.devices().find(port_id);
     if (!row) {
         return;
     }
-    const PortConfig cfg = *row;
-    const HealthTokenPtr token = ctx_.devices().begin_check(port_id, force);
-    if (!token) {
-        return;
-    }
-    const BridgeSessionPtr bridge = ctx_.devices().session(port_id);
-    // Taken now, at request time: a session whose pump fails after this still counts as active
-    // for this check.
-    bool own_bridge_active = false;
-    std::optional<std::int64_t> checked_generation;
-    if (bridge) {
-        const BridgeSnapshot snap = bridge->snapshot();
-        own_bridge_active = snap.active;
-        checked_generation = snap.generation;
-    }
-    WorkerContext ctx = ctx_.worker_context();
-    if (!ctx_.launch_worker(
-            "проверки WT32 [" + cfg.name + "]",
-            [ctx, port_id, cfg, bridge, token, checked_generation, own_bridge_active] {
-                run_check_worker(ctx, port_id, cfg, bridge, token, checked_generation,
-                                 own_bridge_active);
-            })) {
-        ctx_.devices().finish_check(port_id, token);
-    }
+    start_check(ctx_, row, force);
 }
 
 }  // namespace portolan
